The JSON writer's tests say little about array members and nothing about enumerations, although serialized classes rely on both. A mistake in how elements are written, or in which meta flags reach them, could pass unnoticed. Please cover enumeration values, nested arrays, arrays given as a plain element range, and arrays of numbers, enumerations, strings and versioned objects. The tests should also show that meta flags reach array elements and that a marked array is left out whole. Arrays should read back equally from compact and indented text. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: number, string and flag encodings, the indented form, skippable members, inherited meta flags, misuse, grafting and deep nesting. Neither arrays nor enumerations appear in that list. Arrays probably turn up in passing somewhere, but no stated goal of the suite is about them. I want them to be a subject in their own right, because an array multiplies any encoding mistake by its number of elements.

The writer has separate overloads for dynamic_array and std::vector, plus TransferArray for a plain range, and all three hand each element back to Transfer with no flags of its own. An element therefore gets its hexadecimal or boolean form only through inheritance from the array member. That is the behaviour I most want to pin down, since a slip there would change the text while scalar members still looked right.

Enumerations are the smaller gap. The encodings test goes from int16_t(-32768) straight to the string case, so no enumeration is written there. I add Shape, which is signed and 32 bits wide, and Level, which is unsigned and 8 bits wide. A negative Shape shows that the sign survives, and a Level of 200 shows that a value above 127 is not taken as signed.

Concretely, WriteOne(Level::High) is never called today, so nothing would notice if it printed -56. With the new check it has to give {"v":200}. The same value under kJSONMetaBoolean has to give {"v":true}, because an 8-bit enumeration goes through the uint8_t encoding, where the neighbouring check already treats the nonzero value 2 as true.

For the arrays I considered adding members to Mixed. Its comment describes one member of each kind with awkward defaults, and its text is presumably compared as a whole elsewhere, so every added member would mean rewriting an existing expectation. A separate Sequences struct leaves that check untouched and keeps the array cases together. It carries no defaults, so a freshly constructed copy differs from the filled source in every member except the empty one, which I handle separately.

FilledSequences supplies the source values. The numbers are the two int32_t limits with 0 between them. One name contains a quotation mark, so escaping is exercised inside an array. The parts are VersionedWrite objects with a set to 8 and -6. I avoid the value 5 there because I expect it to be that struct's default, in which case a reader that never touched the element would still appear to succeed.

The first new array test deals with shape and order. A vector of vectors holding {1, 2}, an empty vector and {3} must print as [[1,2],[],[3]], so the empty inner array keeps its place instead of vanishing. This case is only written, not read back: the reader fills each element through JSONReadValue, which has no form for a vector, so a nested vector does not compile on the reading side.

The same test passes TransferArray a range that starts and ends inside a C array. From 4, 5, 6, 7 it selects the middle two elements, so the member must be [5,6]. An off-by-one at either end would show at once, and an overrun by one would still read a real element of the array, which would not be the case if the whole array were passed. A second call with equal begin and end pointers must give [] and not drop the member.

The second new test writes Sequences and compares the compact text in full. This pins each element form next to its siblings: the version string is repeated in both parts, the ids are 16-digit strings, the switches are false and true, and the empty vector is []. A literal comparison matters here, because a round trip alone would accept a writer and a reader that share the same mistake.

It then reads both the compact and the indented text. I do not spell out the indented layout of a filled array, since I would have to assume where the line breaks go and that still has to be checked against the writer. What callers need from the indented form is that it means the same document, and reading it back tests exactly that.

To compare the copy with the source I could check each member in turn, but dynamic_array has no equality operator, so numbers and shapes would each need their own size check and loop. Writing the copy again and comparing that text with the compact text covers every element at once. Since the compact text is already fixed by a literal, the comparison cannot succeed through an agreed error in the source, and a failure shows both texts.

An untouched member could still look right if the copy happened to start out equal to the source. Only the empty vector is exposed to that, so the copy's none starts with one element and must end with zero. I also start numbers at nine elements, more than the three in the text, so stale elements beyond the new length would show up in the second output.

For skipping, the present checks around the option use single values such as {"gone":1}. I add a writer under kJSONSkipMarkedMembers that receives the same vector twice, once marked and once not. The result must be {"kept":[1,2]}: the marked array leaves no empty [] behind, and the unmarked one keeps both elements.

For the flags, the existing check ends with "after" printing 1 once the container closes. The new case puts arrays inside a container marked kJSONMetaHex64, so ids of 1 and 2 become "0100000000000000" and "0200000000000000". The switches 0 and 2 print as [false,true] only where the array itself carries kJSONMetaBoolean, and as [0,2] in the next member. The ids written after the container must be [1,2], which shows that neither level of flags leaks out.

@@ -1,9 +1,9 @@
 /*
  * Tests for the JSON writer. Each test writes values under names into a JSONWrite, renders the
- * tree with OutputToString and compares the text; one test also reads the text back with JSONRead.
- * Together they cover number, string and flag encodings, the indented form, skippable members,
- * meta flags inherited inside containers, logging on misuse, grafting another writer's root, and
- * very deep nesting.
+ * tree with OutputToString and compares the text; two tests also read the text back with JSONRead.
+ * Together they cover number, enumeration, string and flag encodings, arrays and their elements,
+ * the indented form, skippable members, meta flags inherited inside containers and arrays, logging
+ * on misuse, grafting another writer's root, and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "Runtime/Containers/DynamicArray.h"
 #include "Runtime/Serialize/JSONRead.h"
 #include "Runtime/Serialize/JSONWrite.h"
 #include "Runtime/Testing/LogCapture.h"
@@ -44,6 +45,57 @@
         transfer.Transfer(a, "a");
     }
 };
+
+// Enumerations are written as their underlying integer; these two differ in sign and in width.
+enum class Shape : int32_t { Hidden = -1, Round = 3 };
+enum class Level : uint8_t { High = 200 };
+
+// Array members of both array types and of several element kinds. ids and switches carry meta flags,
+// which have to reach the elements. Everything starts empty, so a copy shows what a reader filled in.
+struct Sequences
+{
+    dynamic_array<int32_t> numbers;
+    dynamic_array<Shape> shapes;
+    std::vector<core::string> names;
+    std::vector<VersionedWrite> parts;
+    std::vector<uint64_t> ids;
+    std::vector<uint8_t> switches;
+    std::vector<double> none;
+
+    static const char* GetTypeString() { return "Sequences"; }
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(numbers, "numbers");
+        transfer.Transfer(shapes, "shapes");
+        transfer.Transfer(names, "names");
+        transfer.Transfer(parts, "parts");
+        transfer.Transfer(ids, "ids", kJSONMetaHex64);
+        transfer.Transfer(switches, "switches", kJSONMetaBoolean);
+        transfer.Transfer(none, "none");
+    }
+};
+
+// Values for every member but none, which stays empty. The parts avoid the default of a, so an
+// element that was never read cannot pass for one that was.
+Sequences FilledSequences()
+{
+    Sequences filled;
+    filled.numbers.push_back(std::numeric_limits<int32_t>::min());
+    filled.numbers.push_back(0);
+    filled.numbers.push_back(std::numeric_limits<int32_t>::max());
+    filled.shapes.push_back(Shape::Hidden);
+    filled.shapes.push_back(Shape::Round);
+    filled.names = { "x\"y", "plain" };
+    VersionedWrite part;
+    part.a = 8;
+    filled.parts.push_back(part);
+    part.a = -6;
+    filled.parts.push_back(part);
+    filled.ids = { 1, uint64_t(INT64_MAX) };
+    filled.switches = { 0, 1 };
+    return filled;
+}
 
 // One member of each kind, with defaults at awkward values: u is above INT32_MAX, huge is 2^63
 // (out of int64 range), d has a large exponent, and s holds a quotation mark.
@@ -101,6 +153,11 @@
     EXPECT_EQ("{\"v\":true}", WriteOne(uint8_t(2), kJSONMetaBoolean));
     EXPECT_EQ("{\"v\":2}", WriteOne(uint8_t(2)));
     EXPECT_EQ("{\"v\":-32768}", WriteOne(int16_t(-32768)));
+    // An enumeration keeps the sign and width of its underlying type, and an 8-bit one follows
+    // kJSONMetaBoolean as a plain uint8_t does.
+    EXPECT_EQ("{\"v\":-1}", WriteOne(Shape::Hidden));
+    EXPECT_EQ("{\"v\":200}", WriteOne(Level::High));
+    EXPECT_EQ("{\"v\":true}", WriteOne(Level::High, kJSONMetaBoolean));
     // Up to the first zero byte; quotation marks, backslashes and control
     // characters escaped, other bytes copied.
     core::string text("a\"\\\n\x01\xc3\xa9");
@@ -150,6 +207,54 @@
     EXPECT_TRUE(std::isnan(value));
 }
 
+TEST(JSONWrite, ArraysKeepTheirElementsInOrder)
+{
+    // An empty inner array keeps its place between its neighbours.
+    const std::vector<std::vector<int32_t>> nested = { { 1, 2 }, {}, { 3 } };
+    EXPECT_EQ("{\"v\":[[1,2],[],[3]]}", WriteOne(nested));
+
+    // A range takes its first element and stops before its end; an empty range is still a member.
+    const int32_t values[] = { 4, 5, 6, 7 };
+    JSONWrite writer(0);
+    writer.TransferArray(values + 1, values + 3, "middle");
+    writer.TransferArray(values, values, "nothing");
+    core::string text;
+    writer.OutputToString(text);
+    EXPECT_STREQ("{\"middle\":[5,6],\"nothing\":[]}", text.c_str());
+}
+
+TEST(JSONWrite, ArraysReadBackFromBothForms)
+{
+    JSONWrite writer(0);
+    writer.Transfer(FilledSequences(), "m");
+    core::string compact;
+    writer.OutputToString(compact);
+    EXPECT_STREQ("{\"m\":{\"numbers\":[-2147483648,0,2147483647],\"shapes\":[-1,3],\"names\":[\"x\\\"y\",\"plain\"],"
+                 "\"parts\":[{\"serializedVersion\":\"2\",\"a\":8},{\"serializedVersion\":\"2\",\"a\":-6}],"
+                 "\"ids\":[\"0100000000000000\",\"ffffffffffffff7f\"],\"switches\":[false,true],\"none\":[]}}",
+        compact.c_str());
+
+    core::string indented;
+    writer.OutputToString(indented, 1);
+    for (const core::string* text : { &compact, &indented })
+    {
+        SCOPED_TRACE(text->c_str());
+        JSONRead reader(text->c_str(), 0);
+        Sequences copy;
+        // More elements than the text holds, so each of these arrays has to shrink.
+        copy.numbers.resize(9);
+        copy.none.push_back(1.0);
+        reader.Transfer(copy, "m");
+
+        // Writing the copy again compares every element of every array at once.
+        JSONWrite again(0);
+        again.Transfer(copy, "m");
+        core::string rewritten;
+        again.OutputToString(rewritten);
+        EXPECT_STREQ(compact.c_str(), rewritten.c_str());
+    }
+}
+
 TEST(JSONWrite, IndentedFormUsesFourSpaces)
 {
     JSONWrite empty(0);
@@ -187,6 +292,15 @@
     skipping.TransferMember("outer", 0x1, [&]() { skipping.Transfer(value, "kept"); });
     skipping.OutputToString(text);
     EXPECT_STREQ("{\"outer\":{\"kept\":1}}", text.c_str());
+
+    // A marked array is left out whole, with no empty array in its place; an unmarked one keeps
+    // all its elements.
+    const std::vector<int32_t> list = { 1, 2 };
+    JSONWrite arrays(kJSONSkipMarkedMembers);
+    arrays.Transfer(list, "gone", kJSONMetaSkippable);
+    arrays.Transfer(list, "kept");
+    arrays.OutputToString(text);
+    EXPECT_STREQ("{\"kept\":[1,2]}", text.c_str());
 
     // Without the option, the same marked member is written.
     JSONWrite plain(0);
@@ -213,6 +327,22 @@
     core::string text;
     writer.OutputToString(text);
     EXPECT_STREQ("{\"outer\":{\"id\":\"0200000000000000\",\"on\":true},\"after\":1}", text.c_str());
+
+    // Array elements take the flags of the array and of the container around it. Neither kind
+    // reaches the members that follow.
+    const std::vector<uint64_t> ids = { 1, 2 };
+    const std::vector<uint8_t> switches = { 0, 2 };
+    JSONWrite arrays(0);
+    arrays.TransferMember("outer", kJSONMetaHex64, [&]() {
+        arrays.Transfer(ids, "ids");
+        arrays.Transfer(switches, "switches", kJSONMetaBoolean);
+        arrays.Transfer(switches, "bytes");
+    });
+    arrays.Transfer(ids, "after");
+    arrays.OutputToString(text);
+    EXPECT_STREQ("{\"outer\":{\"ids\":[\"0100000000000000\",\"0200000000000000\"],\"switches\":[false,true],\"bytes\":[0,2]},"
+                 "\"after\":[1,2]}",
+        text.c_str());
 }
 
 TEST(JSONWrite, AValueAttachedToAScalarIsDroppedWithAnError)
